The colour, fill-pattern and line-type pickers and the layer editor need a mouse. In a picker, no key moves the choice from cell to cell. In the layer editor the Current, Color and On cells never take the focus, and no key scrolls to the layers below the nine rows. Please let the arrow keys, Home and End choose in the pickers, let Tab reach those three cells and Space press them, with the focused cell visibly marked, and let Page Up and Page Down scroll the layers. Mouse use must stay as it is, and the layer editor should still open in the first name edit.

The dialogs are built from `AttributeCell`, and that class overrides only `paintEvent`, `mousePressEvent` and `mouseDoubleClickEvent`. A cell therefore has no reaction to a key, and since it is a plain `QWidget` without a focus policy, Tab skips it as well. Whatever a user does with a cell has to come through the left mouse button.

In the pickers this leaves the keyboard with very little. The constructor places the preview cell and then the OK and Cancel buttons, and the buttons are the only things that take the focus. An arrow key pressed there at most moves the focus between the two buttons. Enter accepts whatever was chosen at the start, so a keyboard user can confirm a value but cannot change it.

The layer editor is half usable. The name edits are line edits and the ratio has `QToolButton` arrows beside it, so both probably work from the keyboard already. Current, Color and On are cells and do not. The scroll bar probably does not take the focus from Tab either, which would put the layers below the nine rows out of reach until someone uses the mouse.

The header is fixed for this work, so I cannot give `AttributeCell` a `keyPressEvent` override. An event filter object would do, but it needs a class of its own and has to separate key presses from every other event. `QShortcut` fits better, because it binds one key to one action and its context says whether it applies to the whole window or only to the focused widget. One small helper, `add_key`, covers both uses.

For the pickers I use window-wide shortcuts instead of focusable cells. Sixteen colour cells in the Tab order would make OK a long way off, and a focus mark on a cell could be mistaken for a mark of the chosen value. The preview already paints `form_.chosen()`, so it is enough to call `form_.click` with the new index and update `user_`. A key then means exactly what a single click means, and Enter still reaches OK through the default button.

The step itself is plain arithmetic on the index. The colour panels are numbered `(r - 1) * 4 + (c - 1)`, and the pattern cells are shown left to right with the top row first, so both are four columns wide. The line styles stand in one column. `step_cell` splits the index into a column and a row, applies the step, and returns the old index when the result would leave the grid. I stop at the edges because wrapping from the end of one row to the start of the next would make Right jump across the grid.

Take the colour picker with index 9 chosen, which is column 2 of row 3. At present Right and Up leave `chosen()` at 9. With the new shortcuts Right gives column 2 and row 2 counted from zero, so the index becomes 10. Up from 9 gives column 1 and row 1, so the index becomes 5. From index 3, Right would need column 4, which does not exist, so the choice stays at 3.

The line picker has one column and five cells. Down from 0 gives 1, and Down from 4 stays at 4 because row 5 would start past the count. Left and Right change nothing there, which is right for a vertical list. Home chooses 0 in all three pickers, and End chooses `cell_count() - 1`, which is 15, 7 or 4.

The start value may lie outside the cells. The device knows thirteen fill patterns while the picker shows eight, so a drawing could plausibly open the pattern picker at 9. There is no cell to step from in that case, and dividing such an index would produce a row that does not exist. `step_cell` answers 0 then, so the first arrow key lands on the first cell. Until a key or a click arrives, the form keeps its start value.

In the layer editor the three kinds of cell do need the focus, since each row has its own. I give them `Qt::TabFocus`, so a mouse click still leaves the focus where it was. Space runs the cell's own `clicked` callback through a shortcut with `Qt::WidgetShortcut`, which fires only while that cell has the focus, so a space typed into a name remains a space. The callback is looked up when the key is pressed, so the keyboard and the mouse cannot drift apart. I turn auto-repeat off, because a held key would otherwise flip On back and forth. The ratio cell stays out of the Tab order, as the arrow buttons beside it already change the value.

A focused cell must be recognisable, otherwise Tab appears to do nothing. `paintEvent` now draws a frame one pixel inside the edge when the cell has the focus. A Color cell can have any fill, so I draw the frame in white first and put black dots over it, which shows on dark and light colours alike. A cell without the focus is painted exactly as before. `QWidget` repaints itself when the focus comes or goes, so no extra update is needed.

Page Up and Page Down move the scroll bar by `LayerEditSession::kRows`, which is nine. From position 0, Page Down gives 9, and a second press asks for 18, which the scroll bar limits to 15, its highest position. Page Up from 15 gives 6 and then 0. I go through `scroll_->setValue` and do not call the session directly, so the bar and the rows stay together and the value change takes the same route as a drag. That route should store typed names before the rows move, and a test ought to confirm it.

Two side effects are worth stating. In a picker the arrow keys no longer move the focus between OK and Cancel, though Tab still does. In the layer editor the Current cell of row 1 becomes the first widget that accepts Tab, so the dialog would open there and not in the first name edit. I therefore set the focus on the name edit of the first row once the rows are filled.

Tests should show each dialog as the active window and send real key events. For the pickers I want the steps from 9, the stops at 3 in the colour grid and at 4 in the line list, Home and End, and a pattern start outside the cells. For the layer editor I want Space on a focused On cell to change `on_text`, Space in a name edit to leave it alone, the page positions 0, 9 and 15, and a name typed before Page Down to end up in its own layer. Initial focus on `name_edit(1)` deserves a check too.

@@ -1,10 +1,12 @@
 /*
- * Builds the Qt dialogs that show the attribute forms and the layer session, and turns clicks and
- * edits into calls on them. AttributeCell is a fixed-size widget whose painting and left clicks
+ * Builds the Qt dialogs that show the attribute forms and the layer session, and turns clicks, keys
+ * and edits into calls on them. AttributeCell is a fixed-size widget whose painting and left clicks
  * are callbacks, so each cell draws from and reports to the form it was wired to.
  * ChooserDialogView places one cell per choice in a grid, plus a preview cell that repaints the
- * chosen value after each click. LayerDialogView binds nine rows and a scroll bar to the session,
- * copying the line edits back into the session before scrolling, resetting or OK.
+ * chosen value after each click. The arrow keys, Home and End choose as a single click does.
+ * LayerDialogView binds nine rows and a scroll bar to the session, copying the line edits back into
+ * the session before scrolling, resetting or OK. Tab reaches its clickable cells, Space clicks the
+ * focused one, and Page Up and Page Down scroll by the nine rows.
  * QtAttributeDialogs shows each view modally on the stack and reports whether it was accepted.
  */
 #include "commands/attribute_dialogs_view.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +65,36 @@
     return ok;
 }
 
+// Runs the action on the key: anywhere in the window of `on` with WindowShortcut, only while `on`
+// itself has the focus with WidgetShortcut.
+QShortcut* add_key(QWidget* on, Qt::Key key, Qt::ShortcutContext context, std::function<void()> action) {
+    auto* s = new QShortcut(QKeySequence(key), on);
+    s->setContext(context);
+    QObject::connect(s, &QShortcut::activated, on, action);
+    return s;
+}
+
+// Lets Tab reach the cell and Space click it. A mouse click still leaves the focus where it was.
+void add_space_click(AttributeCell* cell) {
+    cell->setFocusPolicy(Qt::TabFocus);
+    QShortcut* space = add_key(cell, Qt::Key_Space, Qt::WidgetShortcut, [cell] {
+        if (cell->clicked) cell->clicked();
+    });
+    // A held key would otherwise toggle the cell over and over.
+    space->setAutoRepeat(false);
+}
+
+// The index one step away in a grid filled row by row. A step over an edge stays where it is.
+int step_cell(int from, int dx, int dy, int columns, int count) {
+    // A start value without a cell has no neighbours, so the first step goes to the first cell.
+    if (from < 0 || from >= count) return 0;
+    const int col = from % columns + dx;
+    const int row = from / columns + dy;
+    if (col < 0 || col >= columns || row < 0) return from;
+    const int to = row * columns + col;
+    return to < count ? to : from;
+}
+
 }  // namespace
 
 // ---- AttributeCell ----
@@ -73,8 +106,16 @@
 
 void AttributeCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Without a painter callback the cell draws nothing.
+    // Without a painter callback the cell has no picture of its own.
     if (painter) painter(p, rect());
+    if (!hasFocus()) return;
+    // The focus frame lies just inside the cell's edge. Black dots over white show on any colour.
+    const QRect frame = rect().adjusted(1, 1, -2, -2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
 }
 
 void AttributeCell::mousePressEvent(QMouseEvent* e) {
@@ -157,6 +198,25 @@
     // The preview paints whatever index the form currently holds as chosen.
     user_->painter = [this](QPainter& p, const QRect& r) { paint_cell(p, r, form_.chosen()); };
     outer->addWidget(user_, 0, Qt::AlignHCenter);
+    // The keys work in the whole window, so the focus can stay on OK and Enter accepts the choice.
+    const auto choose = [this](int index) {
+        form_.click(index);
+        user_->update();
+    };
+    // Colours and patterns stand four to a row. Line styles have one column, so Left and Right
+    // change nothing there.
+    const int columns = form.kind() == ChooserKind::line ? 1 : 4;
+    const auto add_step = [this, choose, columns](Qt::Key key, int dx, int dy) {
+        add_key(this, key, Qt::WindowShortcut, [this, choose, columns, dx, dy] {
+            choose(step_cell(form_.chosen(), dx, dy, columns, form_.cell_count()));
+        });
+    };
+    add_step(Qt::Key_Left, -1, 0);
+    add_step(Qt::Key_Right, 1, 0);
+    add_step(Qt::Key_Up, 0, -1);
+    add_step(Qt::Key_Down, 0, 1);
+    add_key(this, Qt::Key_Home, Qt::WindowShortcut, [choose] { choose(0); });
+    add_key(this, Qt::Key_End, Qt::WindowShortcut, [this, choose] { choose(form_.cell_count() - 1); });
     auto* buttons = new QHBoxLayout;
     add_buttons(this, buttons, ok_, cancel_);
     outer->addLayout(buttons);
@@ -248,6 +308,8 @@
         r.ratio->painter = [this, row](QPainter& p, const QRect& rc) {
             paint_text_cell(p, rc, session_.ratio_text(row));
         };
+        // The ratio cell has no click of its own; the arrow buttons beside it change the value.
+        for (AttributeCell* c : {r.current, r.colour, r.on}) add_space_click(c);
         auto* updown = new QVBoxLayout;
         updown->setSpacing(0);
         r.up = new QToolButton(this);
@@ -320,8 +382,16 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     outer->addLayout(buttons);
+    // A page is the nine rows shown. The scroll bar limits the value to its range, and its
+    // valueChanged scrolls the session as a drag does.
+    add_key(this, Qt::Key_PageUp, Qt::WindowShortcut,
+            [this] { scroll_->setValue(scroll_->value() - LayerEditSession::kRows); });
+    add_key(this, Qt::Key_PageDown, Qt::WindowShortcut,
+            [this] { scroll_->setValue(scroll_->value() + LayerEditSession::kRows); });
     // Fills the name edits and cells from the session's initial rows.
     refresh();
+    // Current1 comes first in the Tab order, but the dialog opens in the first name edit.
+    rows_.front().name->setFocus();
 }
 
 void LayerDialogView::take_names() {
